In the placeholder state that design tools set, a TSeLinkSkinObject shows a labelled white box. A TSeBitmapSkinObject or TSeBitmapBoxObject whose Bitmap is not valid draws nothing in that state, so someone editing a skin cannot see where the object sits or which picture it lacks.

In the placeholder state, such an object with area should show the same kind of box, labelled with the name of the bitmap it refers to, or with the object's own name if the reference has none. Objects with a valid picture, and objects in any other state, should draw as they do today.

TSeBitmapSkinObject::Draw and TSeBitmapBoxObject::Draw both start with one combined test: if Bitmap is not valid or the object has no area, they return. That is right for a running program, where a missing picture should leave no trace. It is unhelpful in a design tool, because an object that has bounds but no usable picture looks exactly like an object that is not there.

There is already a notion of drawing for design tools. The constant osPlaceholder, with value 1, is set by them only, and TSeLinkSkinObject::Draw reacts to it with a white box, a black outline and the LinkControl name in italic Arial. SetState applies to an object and its whole subtree, so bitmap objects in a tree that a tool puts into this state receive the value 1 as well. They simply make no use of it.

The drawing code for the box sits inside TSeLinkSkinObject::Draw, so I move it into a local function, DrawPlaceholder, which takes the canvas, the bounds and a label. The link object passes BoundsRect() and LinkControl and keeps its own guard, so its box comes from the same calls in the same order. Copying those calls into the bitmap classes would be shorter to write, but the two looks could then drift apart.

A second local function, DrawMissingPicture, decides whether a bitmap object gets a box and what it says. It returns at once unless the state is osPlaceholder. The label is Bitmap->Name, because the name of the missing picture is what the person editing the skin needs in order to repair the reference. If that name is empty, the object's own Name() is used. If both are empty, the box appears without text, which still shows the position and size.

In the two Draw functions I split the combined test. The area is checked first, so an object of zero width or height still draws nothing in every state. Only then does an invalid Bitmap lead to DrawMissingPicture and a return. The box class needs its own call because it has its own early return ahead of the branch for zero margins. An alternative is to let it fall through to the base class when the picture is invalid, but that would mix the missing picture into a condition that is about margins, so I prefer the explicit form.

Take a TSeBitmapSkinObject with bounds 10, 10, 110, 40, a Bitmap named "frame" without an image, and state 1. Under the present lines IsValid() is false and Draw returns with the canvas untouched. Under the new lines HasArea() is true, the state matches, and a box of 100 by 30 pixels appears with "frame" centred in it. With the same object in state osNormal, which is 0, DrawMissingPicture returns without drawing, so the result is the same as today. If "frame" does have a valid image, state 1 makes no difference and the picture is painted as before.

One side effect needs care: DrawPlaceholder sets the name, colour and style of the canvas font and leaves them set, as the link object's code does now. For bitmap objects this is new, but only in the placeholder state with an invalid picture. Other objects probably set their own font before drawing text, since they already have to cope with a link object drawn before them. The object's shape for clipping or hit testing is a separate matter that I leave alone; whether a design tool relies on it still has to be checked.

A test should draw both classes onto a cleared surface with an invalid Bitmap. In state 1 it should find black at the corner of the bounds and white just inside the outline, and in osNormal and osHot an untouched surface. It should also cover zero width in state 1, a valid picture in state 1, and the box class both with and without margins, since the missing-picture check comes before the margin test. A link object in state 1 should give the same pixels as before, which guards the move of the shared drawing code.

@@ -1,5 +1,6 @@
 // How the further kinds paint: one bitmap without layout or children, its inactive, hover
-// and pressed variants, nine-part boxes, colour buttons and the placeholder of a control.
+// and pressed variants, nine-part boxes, colour buttons and the placeholders of controls and of
+// missing bitmaps.
 
 #include <windows.h>
 
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr TSeState osPlaceholder = 1; // set by design tools only
+
+// The box design tools see in place of something that cannot be drawn: white with a black outline,
+// Label centred on one line in italic Arial. The canvas font keeps these settings.
+void DrawPlaceholder(TCanvas& Canvas, const TRect& Bounds, const std::string& Label) {
+  FillRectColor(Canvas, Bounds, clWhite);
+  DrawRectOutline(Canvas, Bounds, clBlack);
+  Canvas.Font.SetName("Arial");
+  Canvas.Font.SetColor(clBlack);
+  Canvas.Font.SetStyle(fsItalic);
+  TRect Area = Bounds;
+  DrawSkinText(Canvas, std::wstring(Label.begin(), Label.end()), Area,
+               DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+// Stands in for the picture of an object whose Bitmap is not valid: in the placeholder state a box
+// with the bitmap's name, or the object's own when the link has none; otherwise nothing.
+void DrawMissingPicture(TCanvas& Canvas, const TSeBitmapSkinObject& Object) {
+  if (Object.State() != osPlaceholder)
+    return;
+  const std::string& BitmapName = Object.Bitmap->Name;
+  DrawPlaceholder(Canvas, Object.BoundsRect(), BitmapName.empty() ? Object.Name() : BitmapName);
+}
 }
 
 // Paints only while the object is in the placeholder state and has area: a white box with a black
@@ -19,22 +42,19 @@
 void TSeLinkSkinObject::Draw(TCanvas& Canvas) {
   if (State() != osPlaceholder || !HasArea())
     return;
-  const TRect Bounds = BoundsRect();
-  FillRectColor(Canvas, Bounds, clWhite);
-  DrawRectOutline(Canvas, Bounds, clBlack);
-  Canvas.Font.SetName("Arial");
-  Canvas.Font.SetColor(clBlack);
-  Canvas.Font.SetStyle(fsItalic);
-  TRect Area = Bounds;
-  DrawSkinText(Canvas, std::wstring(LinkControl.begin(), LinkControl.end()), Area,
-               DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  DrawPlaceholder(Canvas, BoundsRect(), LinkControl);
 }
 
 // Paints the single bitmap across the bounds with TileStyle, clipped to the bounds, then the text;
-// unlike a plain skin object it neither lays out nor draws children.
+// unlike a plain skin object it neither lays out nor draws children. Without a valid bitmap only
+// the placeholder state shows anything: a labelled box.
 void TSeBitmapSkinObject::Draw(TCanvas& Canvas) {
-  if (!Bitmap->IsValid() || !HasArea())
+  if (!HasArea())
     return;
+  if (!Bitmap->IsValid()) {
+    DrawMissingPicture(Canvas, *this);
+    return;
+  }
   const TRect Bounds = BoundsRect();
   PaintBitmapPart(Canvas.Handle(), *Bitmap->Image, Bitmap->Rect, Bounds, TileStyle, Bitmap->Masked,
                   Bounds);
@@ -128,8 +148,12 @@
 }
 
 void TSeBitmapBoxObject::Draw(TCanvas& Canvas) {
-  if (!Bitmap->IsValid() || !HasArea())
+  if (!HasArea())
     return;
+  if (!Bitmap->IsValid()) {
+    DrawMissingPicture(Canvas, *this);
+    return;
+  }
   // Without margins the box is just one bitmap, drawn the plain way.
   if (MarginLeft == 0 && MarginTop == 0 && MarginRight == 0 && MarginBottom == 0) {
     TSeBitmapSkinObject::Draw(Canvas);
